In the view options dialog, the table of check boxes marks a box that owns a whole preference byte with a bit value of 0. The code that shows the boxes and the code that stores them each have to translate that 0 separately. Have the table state directly which bits each box covers, so that showing and storing follow one rule. Displayed states and stored bytes must stay the same.

Each entry of kBoxes names a control, a preference byte and a bit. For a box that owns one bit, that last field is a usable mask. For a box that owns the whole byte it is 0, which as a mask selects nothing, so every reader must recognise the 0 first. The loop in the dialog's initialisation turns it into 0xFF before calling print::Option. Accept tests it again and splits into two branches, one writing 0 or 1 and the other merging a bit into the old byte. The same convention is therefore decoded twice, in two different forms.

The remedy is to store in the table what the readers need. The field becomes mask, and the entries that hold 0 today hold 0xFF. The initialisation can then pass b.mask straight to print::Option, which receives exactly the value it receives now. Accept needs only one path: read the byte, clear the bits under the mask, and put the checked value back when the box is on. I prefer this to a helper that translates 0 into 0xFF, because the helper would keep a field whose value contradicts its name and would only move the translation elsewhere.

One distinction has to remain. A checked box that owns its byte stores 1, not 0xFF, and that value is kept in the preferences, so it must not change. Accept therefore picks the checked value as 1 for a mask of 0xFF, and as the mask itself otherwise. That is the only special case left, and it sits next to the write it concerns. An extra value column in the table would remove it too, but it would repeat the mask in each single-bit entry.

Take box 702, which owns the byte kPrefTeacherNumbers, and suppose that byte holds 0x05. Today a checked box writes 1 and a cleared one writes 0, without looking at the old value. With the mask 0xFF, the old 0x05 is reduced to 0, so the results are again 1 and 0. For the shared byte kPrefEntryRules holding 0x05, checking box 722 gives 0x07 today. Under the new rule, 0x05 without the 0x02 bit is still 0x05, and adding 0x02 gives 0x07. Clearing box 721 afterwards gives 0x06 both ways. The byte must still be read afresh for each box, otherwise boxes that share one would overwrite each other.

The only other difference is that a whole-byte box now reads its byte before writing it, and nothing of that value survives the mask. Box 706 gets the new mask like the others, but Accept still skips it, so its stored value stays. A test should pin down a whole byte that starts with a value other than 0 or 1, stored both checked and cleared, and the sequence on the shared byte above. It should also confirm that the byte of box 706 is untouched after accepting.

@@ -62,18 +62,18 @@
 struct BoxBit {
   int control;
   int byte;
-  // 0 means the box owns the whole byte, stored as 0 or 1; otherwise this is the mask of the one
-  // bit it owns.
-  std::uint8_t bit;
+  // The bits the box owns: a single bit, stored set or clear, or 0xFF for the whole byte, stored
+  // as 0 or 1.
+  std::uint8_t mask;
 };
 // Several boxes can share a byte, as 721, 722 and 724 do, so storing one must leave the bits of
 // the others alone.
 constexpr BoxBit kBoxes[] = {
-    {700, print::kPrefCompatibleBlank, 0},      {701, print::kPrefIncompatibleBlank, 0x01}, {732, print::kPrefIncompatibleBlank, 0x02},
-    {702, print::kPrefTeacherNumbers, 0},       {703, print::kPrefShowMarks, 0},            {704, print::kPrefWholeUnits, 0x01},
+    {700, print::kPrefCompatibleBlank, 0xFF},   {701, print::kPrefIncompatibleBlank, 0x01}, {732, print::kPrefIncompatibleBlank, 0x02},
+    {702, print::kPrefTeacherNumbers, 0xFF},    {703, print::kPrefShowMarks, 0xFF},         {704, print::kPrefWholeUnits, 0x01},
     {729, print::kPrefWholeUnits, 0x40},        {721, print::kPrefEntryRules, 0x01},        {722, print::kPrefEntryRules, 0x02},
-    {724, print::kPrefEntryRules, 0x04},        {706, print::kPrefEquivalentRooms, 0},      {707, print::kPrefPeriodsAcross, 0},
-    {708, print::kPrefSubjectTotals, 0},        {709, print::kPrefCellExtras, 0x01},        {711, print::kPrefCellExtras, 0x02},
+    {724, print::kPrefEntryRules, 0x04},        {706, print::kPrefEquivalentRooms, 0xFF},   {707, print::kPrefPeriodsAcross, 0xFF},
+    {708, print::kPrefSubjectTotals, 0xFF},     {709, print::kPrefCellExtras, 0x01},        {711, print::kPrefCellExtras, 0x02},
     {712, print::kPrefCellExtras, 0x04},
 };
 
@@ -198,7 +198,7 @@
   }
   Updating() = false;
   // A box that owns a whole byte is tested with the full mask, the others with their single bit.
-  for (const BoxBit& b : kBoxes) services::SetItemChecked(dialog, b.control, print::Option(b.byte, b.bit == 0 ? 0xFF : b.bit));
+  for (const BoxBit& b : kBoxes) services::SetItemChecked(dialog, b.control, print::Option(b.byte, b.mask));
   platform::SetEditLimit(platform::DialogItem(dialog, kSubstituteEdit), 1);
   platform::SetItemText(dialog, kSubstituteEdit, platform::Utf8From1252(std::string(1, static_cast<char>(print::SplitSubstitute()))));
   platform::ShowItem(dialog, kEquivalentRooms, false);
@@ -246,14 +246,12 @@
   for (const BoxBit& b : kBoxes) {
     if (b.control == kEquivalentRooms) continue;  // hidden here: the value stays
     const bool on = services::IsItemChecked(dialog, b.control);
-    if (b.bit == 0) {
-      services::pref::SetByte(b.byte, on ? 1 : 0);
-    } else {
-      // The byte is read again for each box, so boxes sharing one add up: with 0x05 stored,
-      // checking the 0x02 box gives 0x07, and clearing the 0x01 box after that gives 0x06.
-      const std::uint8_t old = services::pref::Byte(b.byte);
-      services::pref::SetByte(b.byte, static_cast<std::uint8_t>(on ? (old | b.bit) : (old & ~b.bit)));
-    }
+    // A checked box that owns the whole byte stores 1, not its mask.
+    const int checked = b.mask == 0xFF ? 1 : b.mask;
+    // The byte is read again for each box, so boxes sharing one add up: with 0x05 stored,
+    // checking the 0x02 box gives 0x07, and clearing the 0x01 box after that gives 0x06.
+    const int others = services::pref::Byte(b.byte) & ~b.mask;
+    services::pref::SetByte(b.byte, static_cast<std::uint8_t>(on ? (others | checked) : others));
   }
   const std::string substitute = platform::Cp1252FromUtf8(platform::ItemText(dialog, kSubstituteEdit));
   // An empty field or a control character keeps the old substitute; a blank, code 32, is accepted.
